The form code makes some of its decisions twice or in a roundabout way. Whether a form is the application's main form is worked out separately when its window closes and when its state is announced. The activation handler tests the same event type twice, and the key handler mixes choosing a button with pressing it. Showing a form and setting its window state are harder to follow than two states deserve. Please simplify these places so that each rule is easy to find and change safely. Behaviour must stay exactly the same for users and callers, and the window widget's comment should mention Esc too.

The main-form rule is the clearest duplication. closeEvent asks whether Application exists and Application->MainForm equals FForm, and then terminates the program. NotifyState asks the opposite, whether Application is null or its MainForm differs from this, and then returns early. These are one question written in two polarities, and a reader has to apply De Morgan's law to see that they agree. If the idea of a main form ever changes, someone has to remember both places.

I give that question one home, a file-local function IsMainForm that takes a const TForm pointer. It holds the null check on Application together with the comparison. closeEvent then reads as "accepted, and this is the main form", and NotifyState returns when the form is not the main one. NotifyState goes on to use Application straight after that test, which stays safe because IsMainForm can only be true when Application is not null.

A private member of TForm would be the other natural home, but it would need a declaration in the header, and nothing outside this source file needs the question answered. A static function is enough, since it uses only the public Application pointer and its public MainForm member. It has to stand before FormWidget, because closeEvent is defined inside that class and a free function must be declared before it is used there.

The event override uses a switch for what is really a single condition. Two case labels share one body, the body compares e->type() with QEvent::WindowActivate again to choose between WA_ACTIVE and WA_INACTIVE, and an empty default follows. I keep the comparison in a local named activated and enter the block when it is true or when the type is WindowDeactivate. The message is still filled in the same order and dispatched before QWidget::event runs.

Two inputs show that nothing moves. For a WindowActivate event, the present switch enters the shared body and the conditional gives WA_ACTIVE; under the new lines activated is true, the block runs and Active is again WA_ACTIVE. For a WindowDeactivate event, activated is false but the second comparison lets the block run, so Active becomes WA_INACTIVE as it does today. Any other type skips the block and goes straight to QWidget::event, just as the default label does now.

keyPressEvent carries the most tangled logic. It computes two flags, enter and escape, tests whether either is set, loops over all push buttons, and inside the loop uses enter again to decide which property makes a button the wanted one. The click and the return sit in the innermost block, so the fall-through to QWidget::keyPressEvent is only reached when the loop finds nothing. The mapping from key to button is there, but it is spread over three levels of nesting.

I separate the two concerns. ButtonForKey maps Return and Enter to the default button and Escape to the button marked with CancelProperty, and it gives null for any other key. FirstUsableButton walks the children and returns the first one that satisfies the given predicate, is enabled and is visible to the form. keyPressEvent then clicks the button if there is one, and otherwise passes the event to the base class.

The order of the search matters and I keep it. The present loop clicks the first match in the order findChildren returns and then stops, and FirstUsableButton returns that same first match. The lookup also finishes before the click happens, so whatever a click handler does to the form's children cannot disturb an iteration. The present code is safe in that respect too, because it returns right after button->click(), and the new handler likewise touches nothing of the widget after the click.

A disabled button is the case most easily broken by such a split. Suppose Esc is pressed and the only button with CancelProperty set is disabled. Today wanted is true but isEnabled() is false, the loop ends without a click, and the event reaches QWidget::keyPressEvent. With the new lines FirstUsableButton rejects the button for the same reason, ButtonForKey returns null, and the event reaches the base class again. A plain letter key gets there as well, without any search through the children, as now.

I considered one helper with a boolean parameter in place of the predicate, but that would only carry the enter flag into another function. Passing the condition keeps the enabled and visible checks in one place and leaves each key's rule on its own line in the switch. A small member template is a fair price for that, and since it lives inside FormWidget it stays private to this source file.

Show starts with a condition that describes when nothing special happens: the state is wsNormal, or the window is already visible. It then returns the result of a void call, and the minimised path follows as the remainder. I turn this round so that the special case is named first: the state is wsMinimized and the widget is not visible. In that branch the window is shown minimised and NotifyState runs; the other branch simply calls show().

With FWindowState at wsMinimized and a hidden widget, the present condition is false on both sides, so showMinimized() and NotifyState() run; the new condition is true on both sides and leads to the same two calls in the same order. If that widget is already visible, both forms end in a plain show() with no notification. TWindowState has just the two values wsNormal and wsMinimized, so testing for one is exactly the negation of testing for the other. The comment above Show remains true as it stands.

SetWindowState nests a visibility test inside its minimised branch, so the reader has to notice that a hidden form falls through to StateChanged with no window call at all. I put the wsNormal branch first and make the visible minimise an else-if. Restoring still calls showNormal, raise and activateWindow in that order, and StateChanged(State) still runs at the end in every case. That matters because the application restores its main form through SetWindowState(wsNormal), and a form minimised while hidden must keep that state for a later Show.

No caller has to change, since every signature stays as it is. The one text I correct is the comment on the window widget, which speaks of Enter and the default button although the key handler serves Esc as well. For tests, I would pin Enter and Esc each clicking their own button, a disabled cancel button staying unclicked, and a form minimised while hidden appearing minimised on Show with the after-minimise event running once for the main form. Closing a form that is not the main one should also leave the application running. These checks should hold before and after the change, which is the point of it.

@@ -10,8 +10,16 @@
 
 const char* const CancelProperty = "nimboCancelButton";
 
+// True for the application's main form: closing it ends the program, and its
+// changes of state are the application's.
+static bool IsMainForm(const TForm* Form)
+{
+    return Application && Application->MainForm == Form;
+}
+
 // The top-level widget of a form. It turns window-system events into the
-// form's messages and lets Enter press the form's default button.
+// form's messages and lets Enter press the form's default button and Esc its
+// cancel button.
 class TForm::FormWidget : public QWidget {
 public:
     explicit FormWidget(TForm* form) : FForm(form) {}
@@ -19,17 +27,12 @@
 protected:
     bool event(QEvent* e) override
     {
-        switch (e->type()) {
-        case QEvent::WindowActivate:
-        case QEvent::WindowDeactivate: {
+        bool activated = e->type() == QEvent::WindowActivate;
+        if (activated || e->type() == QEvent::WindowDeactivate) {
             TWMActivate message;
-            message.Active = e->type() == QEvent::WindowActivate ? WA_ACTIVE : WA_INACTIVE;
+            message.Active = activated ? WA_ACTIVE : WA_INACTIVE;
             message.Minimized = isMinimized();
             DispatchEvent([&] { FForm->WMActivate(message); });
-            break;
-        }
-        default:
-            break;
         }
         return QWidget::event(e);
     }
@@ -50,27 +53,47 @@
     void closeEvent(QCloseEvent* e) override
     {
         QWidget::closeEvent(e);
-        if (e->isAccepted() && Application && Application->MainForm == FForm)
+        if (e->isAccepted() && IsMainForm(FForm))
             Application->Terminate();
     }
 
     void keyPressEvent(QKeyEvent* e) override
     {
-        bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-        bool escape = e->key() == Qt::Key_Escape;
-        if (enter || escape) {
-            for (QPushButton* button : findChildren<QPushButton*>()) {
-                bool wanted = enter ? button->isDefault() : button->property(CancelProperty).toBool();
-                if (wanted && button->isEnabled() && button->isVisibleTo(this)) {
-                    button->click();
-                    return;
-                }
-            }
+        if (QPushButton* button = ButtonForKey(e->key()))
+            button->click();
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    // The button that Key presses: the default button for Enter, the cancel
+    // button for Esc. Null for other keys and when the form has no such
+    // button that can be used now.
+    QPushButton* ButtonForKey(int Key) const
+    {
+        switch (Key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return FirstUsableButton([](const QPushButton* button) { return button->isDefault(); });
+        case Qt::Key_Escape:
+            return FirstUsableButton(
+                [](const QPushButton* button) { return button->property(CancelProperty).toBool(); });
+        default:
+            return nullptr;
         }
-        QWidget::keyPressEvent(e);
-    }
-
-private:
+    }
+
+    // The first enabled and visible button that Wanted accepts, or null.
+    template <typename Predicate>
+    QPushButton* FirstUsableButton(Predicate Wanted) const
+    {
+        for (QPushButton* button : findChildren<QPushButton*>()) {
+            if (Wanted(button) && button->isEnabled() && button->isVisibleTo(this))
+                return button;
+        }
+        return nullptr;
+    }
+
     TForm* FForm;
 };
 
@@ -144,10 +167,12 @@
 // form's after-minimise event runs, as for any other minimise.
 void TForm::Show()
 {
-    if (FWindowState == wsNormal || Widget()->isVisible())
-        return Widget()->show();
-    Widget()->showMinimized();
-    NotifyState();
+    if (FWindowState == wsMinimized && !Widget()->isVisible()) {
+        Widget()->showMinimized();
+        NotifyState();
+    } else {
+        Widget()->show();
+    }
 }
 
 void TForm::Hide()
@@ -157,13 +182,12 @@
 
 void TForm::SetWindowState(TWindowState State)
 {
-    if (State == wsMinimized) {
-        if (Widget()->isVisible())
-            Widget()->showMinimized();
-    } else {
+    if (State == wsNormal) {
         Widget()->showNormal();
         Widget()->raise();
         Widget()->activateWindow();
+    } else if (Widget()->isVisible()) {
+        Widget()->showMinimized();
     }
     StateChanged(State);
 }
@@ -178,7 +202,7 @@
 
 void TForm::NotifyState()
 {
-    if (!Application || Application->MainForm != this)
+    if (!IsMainForm(this))
         return;
     if (FWindowState == wsMinimized)
         Application->NotifyMinimized();
